The LibreOffice recalculation test checks only the chain of steps and the grand total. It does not check the section and subsection totals, the plain cost of works in "Итого", or the works and materials subtotals of the offer and the local estimate. A sheet formula that only our own evaluator gets right would therefore pass unnoticed. Please hold these numbers to the same expectations after LibreOffice has recalculated the files. Keep the present checks of cached values. A missing subtotal line, or a file LibreOffice did not write, should be reported as such.

The export tests read a sheet in two ways. One reads the file as ExportExcel::run writes it, with the values our own code has cached. The other fills the template, writes it through XlsxWriter without recalculating, and lets LibreOffice compute it. The second way is the independent one, because nothing in it depends on our evaluator being right. Today it is used for a single purpose: LibreOfficeRecalculatesToTheSameSteps calls expectTheChain for every scenario and layout, and then it stops.

Three groups of numbers are left to the cached reading alone. The first is "Итого" on the estimate sheet, compared with c.expected.worksSum at the end of EveryDocumentShowsEachStepAndTheTotal. The second is the section and subsection totals in SectionTotalsAreTheGridsSums. The third is the works and materials subtotals in OfferAndLocalEstimateSubtotals. If a formula there gives the right number in our evaluator and a different one in a spreadsheet program, no test notices.

The section totals matter most. The comment above their test says that the estimate sheet computes them by formula, while the offer and the local estimate hold them as values. They sit in column 10 of the estimate sheet, whereas its works sum and the chain's running totals sit in column 9. A correct grand total therefore says little about them.

The cause is mostly structural. The code that writes bare files, starts LibreOffice and finds its output is written inline in one test body. The section and subtotal expectations are written inline in two others, tied to an ExportResult. Neither side can be used with the other without copying it, so I separate them: a fixture method produces the recalculated files, and each expectation becomes a function that takes a worksheet wherever it came from.

The fixture method, recalculateOutside, takes a list of documents and gives back one path per document in the same order. A list is better than a single document because LibreOffice is slow to start and the present test already passes it all its inputs in one call. The converted files go to a QTemporaryDir held by the fixture, so they live until the test ends. The bare inputs and the LibreOffice profile are needed only during the call and can stay local to it.

I considered putting everything into the existing LibreOffice test and starting the program only once. That would save some seconds, but a failure in a section total would then appear under a test named after steps, and three unrelated kinds of document would share one loop. Two further tests, each with its own batch, keep the names honest. Each needs RUVO_REQUIRE_TOOL in its own body, because the skip it performs returns only from the function it stands in.

The method uses ASSERT macros, so it has to return void and hand the paths back through a pointer. A fatal failure inside it does not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to load files that may not exist.

There is a related weakness in the conversion step. The present code asserts only that the process finished within 900000 ms, then loads each expected output path. A LibreOffice that exits early without converting satisfies that assertion, and the failure surfaces later as a load error. I check that every output file exists and print the path with whatever the process wrote to its error stream, which points straight at the conversion.

The "Итого" check has a small hole of its own. findRow gives 0 when the label is not found, and the present lines pass that 0 straight to s.value. With a works sum other than 0, the test then fails with a puzzling difference between two numbers. With an expected works sum of 0, an invalid value turns into 0 and the check would probably pass with the line missing altogether. The shared helper asserts that the row is above 0 first, so both cases report the missing line.

For the section totals I keep the table of variants where it is and let its function return one ready document per variant and layout, together with the sums. As an example, the last variant expects 30105 for "Итого по разделу 2" and 8190 for "Итого по § 2.2". At present those two numbers are compared only with the cached cells of an exported file. Afterwards the same documents are also given to LibreOffice, and a formula that it computes to anything but 30105 fails the new test.

The tolerance has to differ between the two readings. The cached section sums are compared with EXPECT_EQ today and I do not want to loosen that, so the shared helper takes a tolerance and the cached test passes 0, which still demands an exact match. The recalculated files get 1e-6, since another program's arithmetic and number writing may differ in the last digits. For "Итого" the cached check keeps 1e-6, and the recalculated one uses the 1e-5 that the chain already allows.

The subtotals test mixes two things inside its offer branch: the amounts, and the texts, parties and print area around them. Only the amounts gain from LibreOffice, so I move those into a helper and leave the rest in place. As an example, the materials are 12 at 455,5, 8 at 0 and 3 at 389,9, which come to 5466, 0 and 1169,7, so the plain sum is 6635,70, or 663570 in kopecks. Today the offer's materials line is compared with the listed rows and the listed rows with r.materials.base. Comparing both with the base demands the same equality, and the recalculated sheet now has to show 663570 too.

In the local estimate branch only the works row is asserted to exist, while the materials row and "Стоимость работ" are read without a guard. The helper asserts all of them. This cannot break a passing run, because the plain sums behind those lines are above 0 and row 0 could not have matched them.

For the recalculated subtotals there is no ExportResult to compare with. ExportExcel::recalculate gives the same kind of totals from the document alone, and the present LibreOffice test already uses it before filling a template. I do not extend the subtotal labels to every scenario: whether the offer and the local estimate print each of those lines without materials or work steps still has to be checked, and a test that assumed it could fail for no good reason.

@@ -153,6 +153,14 @@
     }
 }
 
+// "Итого" of the estimate sheet (and the act's) is the plain cost of works.
+void expectWorksSum(const office::Worksheet &s, double worksSum, double within)
+{
+    const int itogo = findRow(s, 5, QStringLiteral("Итого"));
+    ASSERT_GT(itogo, 0) << "no line Итого";
+    EXPECT_NEAR(s.value(itogo, 9).toDouble(), worksSum, within) << "row " << itogo;
+}
+
 class ExportTotals : public ::testing::Test
 {
 protected:
@@ -167,7 +175,45 @@
         return ExportExcel::run(d, {sh, dir.file(QStringLiteral("Sm")), {}, {}});
     }
 
+    // Each document filled into its template and computed by LibreOffice. The
+    // files it is given hold no cached values, so the numbers in `sheets` (one
+    // path per document, in their order) are its own.
+    void recalculateOutside(const QList<ExportDocument> &documents, QStringList *sheets) const
+    {
+        QTemporaryDir bare;
+        QTemporaryDir profile;
+        QStringList inputs;
+        for (const ExportDocument &d : documents) {
+            TotalsResult totals;
+            MaterialsTotals materials;
+            ExportExcel::recalculate(d, &totals, &materials);
+            office::Workbook book;
+            book.load(ExportExcel::templatePath(d, sh));
+            ExportExcel::fill(book, d, totals, materials);
+            const QString name = QStringLiteral("case%1.xlsx").arg(inputs.size());
+            QFile f(bare.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(office::XlsxWriter::write(book));
+            f.close();
+            inputs.append(f.fileName());
+            sheets->append(recalculated.filePath(name));
+        }
+        QProcess p;
+        p.start(toolPath(Tool::LibreOffice),
+                QStringList {QStringLiteral("-env:UserInstallation=")
+                                 + QUrl::fromLocalFile(profile.path()).toString(),
+                             QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                             QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                             QStringLiteral("--outdir"), recalculated.path()}
+                    + inputs);
+        ASSERT_TRUE(p.waitForFinished(900000));
+        const std::string errors = p.readAllStandardError().toStdString();
+        for (const QString &path : *sheets)
+            ASSERT_TRUE(QFile::exists(path)) << "not written: " << path.toStdString() << " " << errors;
+    }
+
     TempFolder dir;
+    QTemporaryDir recalculated; // what LibreOffice writes
     QString sh;
 };
 
@@ -186,11 +232,8 @@
             book.load(r.outputPath);
             const office::Worksheet &s = *book.sheet(0);
             expectTheChain(s, d, c.expected);
-            if (l.templateIndex != 0)
-                continue;
-            // "Итого" is the plain cost of works.
-            const int itogo = findRow(s, 5, QStringLiteral("Итого"));
-            EXPECT_NEAR(s.value(itogo, 9).toDouble(), c.expected.worksSum, 1e-6);
+            if (d.templateKind == DocumentTemplate::Own)
+                expectWorksSum(s, c.expected.worksSum, 1e-6);
         }
     }
 }
@@ -200,56 +243,44 @@
 TEST_F(ExportTotals, LibreOfficeRecalculatesToTheSameSteps)
 {
     RUVO_REQUIRE_TOOL(Tool::LibreOffice);
-    QTemporaryDir bare;
-    QStringList inputs;
+    QList<ExportDocument> documents;
     struct Expected
     {
         std::string name;
-        ExportDocument document;
         const TotalsExpected *expected;
     };
     QList<Expected> expected;
     for (const TotalsScenario &c : totalsScenarios()) {
         for (const Layout &l : layoutsOf(c)) {
             const ExportDocument d = documentOf(c, l);
-            TotalsResult totals;
-            MaterialsTotals materials;
-            ExportExcel::recalculate(d, &totals, &materials);
-            office::Workbook book;
-            book.load(ExportExcel::templatePath(d, sh));
-            ExportExcel::fill(book, d, totals, materials);
-            const QString path = bare.filePath(QStringLiteral("case%1.xlsx").arg(inputs.size()));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(office::XlsxWriter::write(book));
-            f.close();
-            inputs.append(path);
-            expected.append({std::string(c.name) + " / " + l.name, d, &c.expected});
-        }
-    }
-    QTemporaryDir profile;
-    QTemporaryDir out;
-    QProcess p;
-    p.start(toolPath(Tool::LibreOffice),
-            QStringList {QStringLiteral("-env:UserInstallation=")
-                             + QUrl::fromLocalFile(profile.path()).toString(),
-                         QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                         QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                         QStringLiteral("--outdir"), out.path()}
-                + inputs);
-    ASSERT_TRUE(p.waitForFinished(900000));
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
+            documents.append(d);
+            expected.append({std::string(c.name) + " / " + l.name, &c.expected});
+        }
+    }
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(recalculateOutside(documents, &sheets));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         const Expected &e = expected.at(i);
+        const ExportDocument &d = documents.at(i);
         SCOPED_TRACE(e.name);
         office::Workbook book;
-        book.load(QDir(out.path()).filePath(QFileInfo(inputs.at(i)).fileName()));
-        expectTheChain(*book.sheet(0), e.document, *e.expected);
-    }
-}
-
-// Every document shows in each total row the sum the grid shows (the
-// estimate sheet by formula, the offer and the local estimate as values).
-TEST_F(ExportTotals, SectionTotalsAreTheGridsSums)
+        book.load(sheets.at(i));
+        expectTheChain(*book.sheet(0), d, *e.expected);
+        if (d.templateKind == DocumentTemplate::Own)
+            expectWorksSum(*book.sheet(0), e.expected->worksSum, 1e-5);
+    }
+}
+
+// A document with closed sections and the sums the grid shows in its total
+// rows.
+struct SectionCase
+{
+    std::string name;
+    ExportDocument document;
+    QList<std::pair<QString, double>> sums;
+};
+
+QList<SectionCase> sectionCases()
 {
     const TotalsScenario &c
         = totalsScenario("subsections after a closed section, every step at once");
@@ -283,57 +314,116 @@
           {QStringLiteral("Итого по § 2.2"), 8190},
           {QStringLiteral("Итого по разделу 2"), 30105}}},
     };
+    QList<SectionCase> cases;
     for (const Variant &v : variants)
         for (const Layout &l : layoutsOf(c)) {
-            SCOPED_TRACE(std::string(v.what) + " / " + l.name);
             ExportDocument d = documentOf(c, l);
             d.rows = v.rows;
-            const ExportResult r = exportNew(d);
-            ASSERT_TRUE(r.ok()) << r.details.toStdString();
-            office::Workbook book;
-            book.load(r.outputPath);
-            const office::Worksheet &s = *book.sheet(0);
-            const int nameColumn = 2;
-            const int sumColumn = l.templateIndex == 0 ? 10 : 7; // J, or G
-            for (const auto &[name, sum] : v.sums) {
-                int row = 0;
-                for (int at = 1; at <= s.lastRow() && row == 0; ++at)
-                    row = s.text(at, nameColumn).trimmed() == name ? at : 0;
-                ASSERT_GT(row, 0) << name.toStdString();
-                EXPECT_EQ(s.value(row, sumColumn).toDouble(), sum) << name.toStdString();
-            }
-        }
-}
-
-// The offer's works line is the cost of works after the work steps, its
-// materials line the sum of the materials it lists; the local estimate's
-// "Итого по работам" is the same works value.
-TEST_F(ExportTotals, OfferAndLocalEstimateSubtotals)
+            cases.append({std::string(v.what) + " / " + l.name, d, v.sums});
+        }
+    return cases;
+}
+
+void expectSectionTotals(const office::Worksheet &s, const SectionCase &c, double within)
+{
+    const int nameColumn = 2;
+    const int sumColumn = c.document.templateKind == DocumentTemplate::Own ? 10 : 7; // J, or G
+    for (const auto &[name, sum] : c.sums) {
+        const int row = findRow(s, nameColumn, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        EXPECT_NEAR(s.value(row, sumColumn).toDouble(), sum, within) << name.toStdString();
+    }
+}
+
+// Every document shows in each total row the sum the grid shows (the
+// estimate sheet by formula, the offer and the local estimate as values).
+TEST_F(ExportTotals, SectionTotalsAreTheGridsSums)
+{
+    for (const SectionCase &c : sectionCases()) {
+        SCOPED_TRACE(c.name);
+        const ExportResult r = exportNew(c.document);
+        ASSERT_TRUE(r.ok()) << r.details.toStdString();
+        office::Workbook book;
+        book.load(r.outputPath);
+        expectSectionTotals(*book.sheet(0), c, 0); // exactly
+    }
+}
+
+// The same sums when LibreOffice computes the total rows.
+TEST_F(ExportTotals, LibreOfficeRecalculatesToTheSameSectionTotals)
+{
+    RUVO_REQUIRE_TOOL(Tool::LibreOffice);
+    const QList<SectionCase> cases = sectionCases();
+    QList<ExportDocument> documents;
+    for (const SectionCase &c : cases)
+        documents.append(c.document);
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(recalculateOutside(documents, &sheets));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        office::Workbook book;
+        book.load(sheets.at(i));
+        expectSectionTotals(*book.sheet(0), cases.at(i), 1e-6);
+    }
+}
+
+// A document with a work step, a materials step and VAT, for the offer (1) or
+// the local estimate (2).
+ExportDocument subtotalsDocument(int templateIndex)
 {
     ExportDocument d = sampleDocument();
     d.materials = {material("Шпатлёвка", "12", "455,5"), material("Обои", "8", "0", true),
                    material("Клей", "3", "389,9")};
     d.koef = {percent(Works, Increase, "Сложность", "10"),
               percent(Materials, Increase, "Наценка", "10"), vat("20", AddedOnTop)};
+    d.templateKind = DocumentTemplate(templateIndex);
+    return d;
+}
+
+// The offer's works line is the cost of works after the work steps, its
+// materials line the sum of the materials it lists; the local estimate's
+// "Итого по работам" is the same works value, and its "Стоимость работ" the
+// plain cost of works.
+void expectSubtotals(const office::Worksheet &s, int templateIndex, const TotalsResult &totals,
+                     const MaterialsTotals &materials)
+{
+    const bool offer = templateIndex == 1;
+    const int column = offer ? 7 : 6;
+    const int works = findRow(s, 1,
+                              offer ? QStringLiteral("Итого стоимость работ:")
+                                    : QStringLiteral("Итого по работам"));
+    const int mats = findRow(s, 1,
+                             offer ? QStringLiteral("Итого стоимость материалов:")
+                                   : QStringLiteral("Стоимость материалов"));
+    ASSERT_GT(works, 0);
+    ASSERT_GT(mats, 0);
+    EXPECT_EQ(kopecks(s.value(works, column).toDouble()), kopecks(totals.works));
+    EXPECT_EQ(kopecks(s.value(mats, column).toDouble()), kopecks(materials.base));
+    if (offer) {
+        double listed = 0;
+        for (int row = works + 2; row < mats; ++row)
+            listed += s.value(row, column).toDouble();
+        EXPECT_EQ(kopecks(listed), kopecks(materials.base));
+    } else {
+        const int plain = findRow(s, 1, QStringLiteral("Стоимость работ"));
+        ASSERT_GT(plain, 0);
+        EXPECT_EQ(kopecks(s.value(plain, column).toDouble()), kopecks(totals.worksSum));
+    }
+}
+
+TEST_F(ExportTotals, OfferAndLocalEstimateSubtotals)
+{
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
-        d.templateKind = DocumentTemplate(index);
+        const ExportDocument d = subtotalsDocument(index);
         const ExportResult r = exportNew(d);
         ASSERT_TRUE(r.ok()) << r.details.toStdString();
         office::Workbook book;
         book.load(r.outputPath);
         const office::Worksheet &s = *book.sheet(0);
+        expectSubtotals(s, index, r.totals, r.materials);
         if (index == 1) {
-            const int works = findRow(s, 1, QStringLiteral("Итого стоимость работ:"));
             const int mats = findRow(s, 1, QStringLiteral("Итого стоимость материалов:"));
-            ASSERT_GT(works, 0);
-            ASSERT_GT(mats, 0);
-            EXPECT_EQ(kopecks(s.value(works, 7).toDouble()), kopecks(r.totals.works));
-            double listed = 0;
-            for (int row = works + 2; row < mats; ++row)
-                listed += s.value(row, 7).toDouble();
-            EXPECT_EQ(kopecks(s.value(mats, 7).toDouble()), kopecks(listed));
-            EXPECT_EQ(kopecks(listed), kopecks(r.materials.base));
             EXPECT_EQ(s.name(), QStringLiteral("Коммерческое предложение"));
             const int table = findRow(s, 1, QStringLiteral("№ п/п"));
             EXPECT_EQ(s.text(table - 2, 1),
@@ -347,16 +437,25 @@
             EXPECT_EQ(s.text(grand + 9, 3), QStringLiteral("Иванов Пётр Сергеевич"));
             ASSERT_TRUE(s.printArea().has_value());
             EXPECT_EQ(s.printArea()->last.row, grand + 11);
-        } else {
-            const int works = findRow(s, 1, QStringLiteral("Итого по работам"));
-            const int mats = findRow(s, 1, QStringLiteral("Стоимость материалов"));
-            ASSERT_GT(works, 0);
-            EXPECT_EQ(kopecks(s.value(works, 6).toDouble()), kopecks(r.totals.works));
-            EXPECT_EQ(kopecks(s.value(mats, 6).toDouble()), kopecks(r.materials.base));
-            EXPECT_EQ(
-                kopecks(s.value(findRow(s, 1, QStringLiteral("Стоимость работ")), 6).toDouble()),
-                kopecks(r.totals.worksSum));
-        }
+        }
+    }
+}
+
+// The same subtotals when LibreOffice computes the sheets.
+TEST_F(ExportTotals, LibreOfficeRecalculatesToTheSameSubtotals)
+{
+    RUVO_REQUIRE_TOOL(Tool::LibreOffice);
+    const QList<ExportDocument> documents = {subtotalsDocument(1), subtotalsDocument(2)};
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(recalculateOutside(documents, &sheets));
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        TotalsResult totals;
+        MaterialsTotals materials;
+        ExportExcel::recalculate(documents.at(index - 1), &totals, &materials);
+        office::Workbook book;
+        book.load(sheets.at(index - 1));
+        expectSubtotals(*book.sheet(0), index, totals, materials);
     }
 }
 
